The tests claim that a time label form reports nothing when it is destroyed, but they don't prove it well. The focused-field case covers just the day shift and doesn't check that the field really has focus and holds the typed text. The arrow case counts reports only after its last round. Cover all three shifts, and make a stray or missing report fail where it happens.

Both places make a claim about silence on destruction, and both leave room for doubt. disposalWithAFocusedShiftReportsNothing types "4" into the day field and goes straight to delete made. Nothing in between establishes that the field holds "4" or has the keyboard focus. If the click ever stopped reaching the field, destruction would have no focus to take away, and the test would stay silent for the wrong reason. It also tries only TimeLabelSettingsForm::day, although a user can just as well be in the year or month field when the form goes away.

In the arrow test, the count of reports is compared with 3 only after the loop, and the comment there attributes that count to deletion. Suppose deleting the first form sent one extra {0, 0, 1}. The three rounds would still pass their own comparisons, and the test would end with 4 against 3, without showing whether a click or a deletion was at fault. There is a worse case: if the first click reported nothing, _deltas.last() would be called on an empty list. That is undefined behaviour, and in a build with Qt's assertions it stops the whole test program instead of failing one function.

I therefore compare the count with expected twice in each round, once right after the click and once right after delete made. A duplicate report from the first click now fails as 2 against 1 before the deletion, a stray one from the deletion fails as 2 against 1 after it, and a click without a report fails as 0 against 1 before last() is reached. When the form behaves, the counts are 1, 2 and 3, so the comparison after the third deletion is the same one that follows the loop today. I don't clear _deltas in each round, because a running total also catches anything left over from an earlier round.

For disposal, I turn the case into three rows, year, month and day, passed as the int values 0, 1 and 2 that Shift converts from. Each row types "4", then requires the text "4", the focus on that line edit and an empty _deltas before the form is deleted. The last of these separates a report caused by typing from one caused by destruction. Three rows suit this better than a loop over the shifts, since every row gets its own window and clock from init() and a failure names the field.

The rows for year and month rest on the form treating its three shift inputs alike. That is probably so, as the form keeps them in one array and reports all three shifts together. The focus check needs an active host window, which the tests that leave a field presumably depend on already. No change to the form is needed, because these checks only pin down what it should already do.

@@ -188,12 +188,14 @@
         for (int expected = 1; expected <= 3; ++expected) {
             auto *made = form(stored);
             QTest::mouseClick(made->shiftInput(TimeLabelSettingsForm::day)->upArrow(), Qt::LeftButton);
+            // One report per click. Comparing the count first also keeps last() off an empty list.
+            QCOMPARE(_deltas.size(), expected);
             QCOMPARE(_deltas.last(), (std::array<int, 3>{0, 0, expected}));
             stored["dayDelta"] = _deltas.last()[2];
             delete made;
+            // Deleting the form after its click adds no further report.
+            QCOMPARE(_deltas.size(), expected);
         }
-        // Deleting the forms after their clicks added no further reports.
-        QCOMPARE(_deltas.size(), 3);
         auto *top = form(Json{{"yearDelta", 999}});
         QTest::mouseClick(top->shiftInput(TimeLabelSettingsForm::year)->upArrow(), Qt::LeftButton);
         QCOMPARE(field(top, TimeLabelSettingsForm::year)->text(), QStringLiteral("999"));
@@ -222,10 +224,27 @@
         QCOMPARE(picture.size(), QSize(250, 660));
     }
 
+    void disposalWithAFocusedShiftReportsNothing_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("year") << 0;
+        QTest::newRow("month") << 1;
+        QTest::newRow("day") << 2;
+    }
+
     void disposalWithAFocusedShiftReportsNothing()
     {
+        QFETCH(int, shift);
         TimeLabelSettingsForm *made = form(Json::object());
-        typeInto(field(made, TimeLabelSettingsForm::day), QStringLiteral("4"));
+        QLineEdit *input = field(made, TimeLabelSettingsForm::Shift(shift));
+        typeInto(input, QStringLiteral("4"));
+        // Without a typed value and the focus there would be nothing to report, and the silence
+        // after the deletion would prove nothing.
+        QCOMPARE(input->text(), QStringLiteral("4"));
+        QVERIFY(input->hasFocus());
+        // Typing alone has not reported either, so a later report could only come from the
+        // deletion.
+        QVERIFY(_deltas.isEmpty());
         // Destroying a widget that has focus can make it lose focus, which must not pass for the
         // user leaving the field; the typed 4 is dropped.
         delete made;
